The customer and supplier search misses entries whose text was pasted from a word processor or a web page. A user who types "VIA DELL'INDUSTRIA*" does not find an address stored with a curly apostrophe, and nothing in the empty list explains why. The search should treat the straight and curly forms of the apostrophe and of the double quotation mark as the same character, and likewise the hyphen and the longer dashes, and the blank and the no-break space. This should work whichever form is typed or stored, also inside brackets. The single-text test `corrisponde` must stay exact.

`trova_parti` puts the pattern in capitals, turns it into code points and parses it once with `analizza`. The `adatto` lambda then does the same capitals and code-point conversion for a field and hands it to `corrisponde_elementi`. Capitals even out the letters, but nothing evens out punctuation. U+0027 and U+2019 are different code points, so an element that stands for one does not take the other.

Take the pattern "via dell'industria*" and an address stored as "Via dell’Industria 4". In capitals the two agree up to the second L, and then the pattern holds U+0027 where the text holds U+2019. No star has been met yet, so the matcher has nothing to go back to and the field does not fit. The user gets no line for that address, although both texts read the same on screen. In Italian, names and streets with an apostrophe are common, so this is probably the case that matters most. Dashes, double quotation marks and no-break spaces from pasted text fail in the same way.

The obvious remedy is to replace the typographic forms with the plain ones in both strings before parsing. I reject it because the hyphen has a meaning inside brackets. The pattern "[A–Z]" with an en dash lists three characters today. If the dash became a hyphen before `analizza` ran, the pattern would turn into the range from A to Z and would suddenly fit B. A range that ends in a curly apostrophe, such as "[A-’]", would even become "[A-']", which runs backwards and is malformed, although `modello_valido` accepts the pattern as typed.

So I widen the pattern after it has been parsed. `unisci_grafie` goes through the elements, and when one names any form in a group of `GRAFIE`, it gets all the forms of that group. A single character becomes a set, and a set keeps the ranges it has and gains a few more. The text of the fields stays untouched and the matcher needs no change. The work is done once per search instead of once per field. With the address above, the apostrophe element now holds U+0027, U+2018 and U+2019, so it takes the stored character and the star takes " 4".

Negated sets need care, because `accetta` gives its answer after negation. Comparing that answer with `negato` recovers whether the set names the character at all. For "[!']*" and the text "’A", the present lines accept the curly apostrophe, since it is not U+0027. With the widened set it is refused, which is what someone who excludes apostrophes means. The set "[!]" names no character, so it gains nothing and still takes any one character. The "?" element has to be skipped: it accepts every form, and turning it into a set would make it stop taking letters.

A range can also cover a form without spelling it out. "[ -/]" contains the blank, the double quotation mark, the apostrophe and the hyphen, so it gains the variants of all four groups. I think that is right, because the range already includes the plain character that each variant stands for. The groups share no character, so the order in which they are handled does not matter.

`corrisponde` compares its two texts as they are given, and its comment already says that it differs from the search over upper and lower case. I leave its behaviour alone and extend the comment to cover punctuation as well. `modello_valido` needs no attention, because widening happens only after a pattern has parsed successfully. The lines that the search returns still carry the stored text. That matters because the card takes the name from the chosen line and looks the party up by it.

A test should store one party with a curly apostrophe and one with a straight one, and expect either typed form to find both. It should also pin the "[A–Z]" pattern, which must still refuse B, a negated set that refuses both forms, and "?" still taking a letter. Finally, `corrisponde` with U+0027 against U+2019 should still be false.

@@ -3,11 +3,14 @@
  * test for single texts. Text and pattern are first turned into code points, so an accented letter
  * counts as one character. The pattern is then parsed into elements, which the matcher runs
  * against the text. The search parses its pattern once and reuses it for the fields of the entries
- * it reads. A malformed pattern fits nothing.
+ * it reads. In the search the typographic forms of an apostrophe, a quotation mark, a dash or a
+ * blank fit the plain one and the other way round. A malformed pattern fits nothing.
  */
 #include "accounts/trova.h"
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "accounts/piano_conti.h"
 #include "accounts/ricerca.h"
@@ -126,6 +129,36 @@
     return out;
 }
 
+// The forms of one mark: first the one on the keyboard, then those that word processors and web
+// pages put in its place. The last group is the blank and the no-break space. No character stands
+// in two groups.
+constexpr std::u32string_view GRAFIE[] = {
+    U"'\u2018\u2019",
+    U"\"\u201C\u201D",
+    U"-\u2010\u2011\u2013\u2014",
+    U" \u00A0",
+};
+
+// Makes every element that names one form of a mark name its other forms too. It works on the
+// parsed pattern: a long dash turned into "-" before the parsing would make a range of "[A–Z]".
+void unisci_grafie(std::vector<Elemento>& m) {
+    for (Elemento& e : m) {
+        // "?" takes every form already and must not shrink to a set.
+        if (e.tipo == Elemento::Uno) continue;
+        for (std::u32string_view forme : GRAFIE) {
+            // accetta answers after the negation; undoing it tells whether the element names the
+            // character. Stars and "#" name none of these.
+            bool nominata = std::any_of(forme.begin(), forme.end(),
+                                        [&](char32_t c) { return e.accetta(c) != e.negato; });
+            if (!nominata) continue;
+            // A single character becomes a set. A set keeps its ranges and its negation, so "[!']"
+            // refuses the curly apostrophes as well.
+            e.tipo = Elemento::Insieme;
+            for (char32_t c : forme) e.intervalli.emplace_back(c, c);
+        }
+    }
+}
+
 bool corrisponde_elementi(const std::u32string& t, const std::vector<Elemento>& m) {
     // Greedy with backtracking to the last star: every other element takes exactly one character.
     std::size_t ti = 0, mi = 0;
@@ -157,6 +190,8 @@
 bool modello_valido(const std::string& modello) { return analizza(punti(modello)).has_value(); }
 
 // Upper and lower case differ here, unlike in trova_parti, which raises both sides to capitals.
+// So do the forms of an apostrophe, a quotation mark, a dash or a blank, which trova_parti takes
+// for one another.
 bool corrisponde(const std::string& testo, const std::string& modello) {
     auto m = analizza(punti(modello));
     return m && corrisponde_elementi(punti(testo), *m);
@@ -177,6 +212,8 @@
     auto m = analizza(punti(maiuscolo(modello)));
     // Gives the same empty list as a search without hits; modello_valido tells the two apart.
     if (!m) return out;
+    // Once for the whole search; the fields are compared as they are stored, but for the capitals.
+    unisci_grafie(*m);
     auto adatto = [&](const std::string& campo) { return corrisponde_elementi(punti(maiuscolo(campo)), *m); };
     const std::string tipo_conto = tipo_conto_di(tipo);
     auto voci = ctx.hnd_pc.scorri_da(tipo_conto, IndicePianoConti::TipoConto);
